Reading a step's remaining output after its command exits is not reliably bounded. A descendant that keeps writing holds the step past the drain limit, stderr waits until stdout has ended, and a cancel during this phase is ignored. When a step is cut short, a line already begun, such as a prompt without a newline, is lost.

Please make the drain read both streams side by side, respect its limits while a process still holds a pipe, and report a cancel as a cancelled task. Unfinished lines already read should reach the log and the page, visibly marked as incomplete, without moving the progress.

The phase after the exit is the weak part of this step runner. Once the exit descriptor is ready, the main loop breaks, the batch is flushed, and `drain_after_exit` takes over with its own small poll loop in `drain_until`. That second loop knows much less than the first one: it watches one stream at a time and nothing else.

The first problem is the deadline. `drain_until` passes `poll_ms_until(deadline)` to `poll`, and that function returns 0 once the deadline has passed. A `poll` with a timeout of 0 still returns 1 when data is ready, so the loop reads another chunk and goes round again. The deadline therefore only takes effect when the pipe is empty. The comment promises reading "at the latest until `deadline`", and the one on `drain_after_exit` says that the step cannot hang, but neither holds for a descendant that never stops writing.

Take a drain limit of three seconds and a descendant in the group that writes to stdout in a tight loop. Under the present lines, at second four `poll_ms_until` gives 0, `poll` gives 1, `read_chunk` returns data, and this repeats without end. The `kill(-child, SIGKILL)` that should resolve the situation is never reached, because the first `drain_until` never returns. Under the new lines the same round sees that the limit has passed and that the pipe still has a writer, so it returns `LimitPassed`, and the group is killed.

The second problem is the order. stderr is read only after stdout has ended. A descendant that holds both pipes and writes a lot to stderr fills that pipe and blocks, and while it is blocked it keeps stdout open. The step then waits out the whole limit for an end of stdout that its own reading order prevents. Polling both streams in one call removes that dependency. Within one round stdout still comes first, as in the main loop, although long remainders of the two streams now interleave by chunk.

The third problem is the cancel. The main loop puts `kCancel` ahead of everything, even the exit, yet during the drain nobody looks at `cancel.fd()`. A user who cancels while the remaining output is going out gets no reaction until the drain finishes, and then the exit code is judged as if the cancel had not happened. I put the cancel descriptor into the drain's poll set and give it the same priority there.

I considered simply stopping at the deadline whatever `poll` says. That would bound the time, but it would lose output in a harmless case. The lines go out at the pace of the pages, so a command that exits with full pipes may need longer than the limit to have its output delivered, even though no process holds the pipe any more. Today that output arrives completely, and it has to stay that way.

`POLLHUP` separates the two cases. On a pipe it is set once the last writer has closed, and it comes together with `POLLIN` while data remains. So when the limit has passed, I go on reading only a stream whose entry carries `POLLHUP`: what it holds is finite and will end. A stream without that flag still has a writer, and further reading has no natural end. When neither stream qualifies, the drain reports `LimitPassed`.

The same rule serves the second drain after the kill. If the group held the pipes, its death sets `POLLHUP` and the remainder is read completely. If a process outside the group still writes, the grace period ends the reading. The price is that unread data in such a held pipe can be dropped when the pages are slow, which I accept in exchange for a step that ends.

A cancel found during the drain needs a little more than the usual stop. The child has already exited at that point, so asking it to end its descendants has no effect. I therefore send SIGKILL to the group first and then call `terminate_process_tree`, which takes the group off the live list and reaps the child. The child is unreaped until then, so its group id cannot belong to anybody else. The result is `task_cancelled`, even if the command itself ended with code 0. If both streams have ended before the cancel is seen, the exit is judged as before.

The last gap concerns text that has been read but has no line end yet. It sits in the stream's `splitter`, and `output.flush()` only covers the batch. Suppose a command prints `Proceed?` without a newline and then waits until the time limit passes. Under the present lines the batch is flushed, the step reports a time-out, and `Proceed?` appears nowhere, although it is the one text that explains the time-out. Under the new lines it goes out as `Proceed? […]` to the log and the page.

I mark such a line because the step cannot know whether it was complete. The existing `kLineGoesOn` mark already says exactly that, so I deliver a `Whole` piece as `First` and a `Last` piece as `Middle`. The second mapping keeps the rule that the page receives only the start of an overlong line. A multi-byte character cut at that point is probably replaced by the splitter's lossy decoding, as at a normal end of stream. The text passes through `log_line`, so the redaction for the log applies to it as well.

An unfinished line must not feed the progress estimate. If `3/12` is cut after `3/1`, the fraction is meaningless and could push the bar to its end just before the task reports that it was cancelled. `deliver_unfinished` therefore publishes the payload with no progress. A stream that has ended leaves nothing in its splitter, so calling it for both streams is safe. `cut_short` combines this with the flush, so that the batched lines keep their place ahead of the unfinished one, and the poll-failure branch uses it too.

Tests should pin down each of these with shortened timings. An unterminated line followed by a time-out or a cancel should give one marked event and no progress event. A command that exits with a large remainder and a slow emitter should lose no line even beyond the limit. A cancel fired from the emitter while that remainder goes out should give `TaskCancelled`. For the endless writer, the supervisor is meant to end descendants before it exits, so a test probably has to build a surviving one deliberately; it should check that the step returns within the limit plus the grace period and some slack.

@@ -55,7 +55,8 @@
 };
 
 // Marks a piece of an overlong line: in the log after each piece that the next one continues,
-// and for the page after the start of the line, which is all of it the page receives.
+// and for the page after the start of the line, which is all of it the page receives. Also marks
+// a line whose end was never read because the step was cut short.
 constexpr std::string_view kLineGoesOn = " […]";
 
 // What the step does with its output lines: log them, batch them into "cli-stream-log" events
@@ -83,6 +84,14 @@
     batch_.clear();
   }
 
+  // Nothing more will be read: what waits in the batch goes out, then the line each stream had
+  // begun. A stream that has ended has none.
+  void cut_short(OutputStream& out, OutputStream& err) {
+    flush();
+    deliver_unfinished(out);
+    deliver_unfinished(err);
+  }
+
   bool has_pending() const { return !batch_.empty(); }
 
  private:
@@ -90,6 +99,18 @@
     std::optional<ProgressReport> progress;
     std::string payload_json;
   };
+
+  // The start of a line whose end was not read, marked as going on. It tells no progress: its
+  // numbers may be cut ("3/1" of "3/12").
+  void deliver_unfinished(OutputStream& stream) {
+    stream.splitter.finish([&](std::string_view line, LinePart part) {
+      const LinePart cut = part == LinePart::Whole ? LinePart::First : LinePart::Middle;
+      log_line(stream, line, cut);
+      if (auto shown = shown_to_page(line, cut)) {
+        publish(PreparedLine{std::nullopt, stream.payloads.payload(*shown)});
+      }
+    });
+  }
 
   // "[task][stream] line", composed in a buffer the step reuses: a line costs no format of its own.
   void log_line(OutputStream& stream, std::string_view line, LinePart part) {
@@ -182,31 +203,55 @@
   return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
-// After the exit: reads the stream to its end, at the latest until `deadline`. True when ended.
-bool drain_until(OutputStream& stream, StepOutput& output, Clock::time_point deadline) {
-  const auto deliver = [&](std::string_view line, LinePart part) { output.deliver_at_once(stream, line, part); };
-  while (!stream.ended) {
-    pollfd entry{stream.fd.get(), POLLIN, 0};
-    const int ready = poll(&entry, 1, poll_ms_until(deadline));
+// The stream's entry for poll(), which passes over an ended stream.
+pollfd poll_entry(const OutputStream& stream) {
+  return pollfd{stream.ended ? -1 : stream.fd.get(), POLLIN, 0};
+}
+
+// How the reading after the exit came to its end.
+enum class DrainEnd { StreamsEnded, LimitPassed, Cancelled };
+
+// After the exit: reads both streams side by side to their ends. Once `deadline` has passed, only
+// a pipe that no process holds open any more is read on: what it still holds is finite, however
+// slowly the pages take it, while a process that keeps writing could go on for ever.
+DrainEnd drain_until(OutputStream& out, OutputStream& err, StepOutput& output, const CancelReceiver& cancel,
+                     Clock::time_point deadline) {
+  while (!out.ended || !err.ended) {
+    std::array fds{pollfd{cancel.fd(), POLLIN, 0}, poll_entry(out), poll_entry(err)};
+    const int wait_ms = poll_ms_until(deadline);
+    const int ready = poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    read_chunk(stream, deliver);
-  }
-  return true;
-}
-
-// After the exit: both streams to their ends, stdout first. A descendant that still holds a pipe
-// when the drain limit has passed is killed with the group, so the step cannot hang on it.
-void drain_after_exit(const EngineRequest& step, pid_t child, OutputStream& out, OutputStream& err,
-                      StepOutput& output) {
+    if (ready <= 0) return DrainEnd::LimitPassed;
+    if (fds[0].revents != 0) return DrainEnd::Cancelled;
+
+    const bool limit_passed = wait_ms == 0;
+    const auto read_from = [&](const pollfd& entry, OutputStream& stream) {
+      if (entry.revents == 0) return false;
+      if (limit_passed && (entry.revents & POLLHUP) == 0) return false;
+      read_chunk(stream, [&](std::string_view line, LinePart part) { output.deliver_at_once(stream, line, part); });
+      return true;
+    };
+    const bool read_out = read_from(fds[1], out);
+    const bool read_err = read_from(fds[2], err);
+    if (!read_out && !read_err) return DrainEnd::LimitPassed;
+  }
+  return DrainEnd::StreamsEnded;
+}
+
+// After the exit: the rest of both streams. A descendant that still holds a pipe when the drain
+// limit has passed is killed with the group, and what still holds one after the grace period is
+// left alone, so the step cannot hang on either. False when the step was cancelled meanwhile.
+bool drain_after_exit(const EngineRequest& step, pid_t child, OutputStream& out, OutputStream& err,
+                      StepOutput& output, const CancelReceiver& cancel) {
   const auto& limits = support::timings();
-  const auto deadline = Clock::now() + limits.task_output_drain_limit;
-  if (drain_until(out, output, deadline) && drain_until(err, output, deadline)) return;
-  logs::warn("executor", "任务 [{}] 退出后输出流仍被后代进程占用，终止进程组", step.task_id);
-  kill(-child, SIGKILL);
-  const auto grace = Clock::now() + limits.task_kill_grace;
-  drain_until(out, output, grace);
-  drain_until(err, output, grace);
+  DrainEnd end = drain_until(out, err, output, cancel, Clock::now() + limits.task_output_drain_limit);
+  if (end == DrainEnd::LimitPassed) {
+    logs::warn("executor", "任务 [{}] 退出后输出流仍被后代进程占用，终止进程组", step.task_id);
+    kill(-child, SIGKILL);
+    end = drain_until(out, err, output, cancel, Clock::now() + limits.task_kill_grace);
+  }
+  output.cut_short(out, err);
+  return end != DrainEnd::Cancelled;
 }
 
 void terminate_process_tree(pid_t child) {
@@ -279,15 +324,15 @@
     std::array<pollfd, kSlots> fds{};
     fds[kCancel] = {cancel.fd(), POLLIN, 0};
     fds[kTimeout] = {deadline.get(), POLLIN, 0};
-    fds[kStdout] = {out.ended ? -1 : out.fd.get(), POLLIN, 0};
-    fds[kStderr] = {err.ended ? -1 : err.fd.get(), POLLIN, 0};
+    fds[kStdout] = poll_entry(out);
+    fds[kStderr] = poll_entry(err);
     // The tick only matters while lines wait in the batch; an idle step sleeps.
     fds[kTick] = {output.has_pending() ? tick.get() : -1, POLLIN, 0};
     fds[kExit] = {exit_fd.get(), POLLIN, 0};
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       const int code = errno;
-      output.flush();
+      output.cut_short(out, err);
       terminate_process_tree(child);
       return error::fail(system_error(code));
     }
@@ -295,7 +340,7 @@
 
     if (ready(kCancel) || ready(kTimeout)) {
       const bool cancelled = ready(kCancel);
-      output.flush();
+      output.cut_short(out, err);
       if (cancelled) {
         logs::warn("executor", "取消任务 [{}]，终止进程组", step.task_id);
       } else {
@@ -317,7 +362,13 @@
   }
 
   output.flush();
-  drain_after_exit(step, child, out, err, output);
+  if (!drain_after_exit(step, child, out, err, output, cancel)) {
+    logs::warn("executor", "取消任务 [{}]，终止进程组", step.task_id);
+    // The child has exited and can end nothing more itself: what is left of its group is killed.
+    kill(-child, SIGKILL);
+    terminate_process_tree(child);
+    return error::fail(error::AppError::task_cancelled(step.task_id));
+  }
   return judge_exit(child);
 }
 
